GS1PairingProblems should not treat an Application Identifier the dictionary does not define as a companion of other AIs. Elements from SplitGS1 are unchecked, so a mistyped AI that happens to fit a pattern such as "35nn" currently meets a requirement or triggers an exclusion. That hides a companion that is really missing, or reports a conflict with an AI that does not exist.

Present asks only whether MatchesGS1Pattern accepts an element's AI, and the exclusion loop asks the same of each other element. An 'n' in a pattern takes any digit, so "35nn" accepts all four-digit AIs starting with 35, whether or not the dictionary defines them. ParseGS1 checks for a known AI, so its elements are safe. SplitGS1 checks neither AI nor data, because it serves an editor showing each element's problem beside it. The function already expects such elements: when FindGS1AI returns no entry, it skips the element's own rules. It never applies the same caution when that element is measured against another AI's rules.

Suppose an AI has "35nn" as its only required alternative, and the message also holds (3599), which I take to be undefined. Today MatchesGS1Pattern("3599", "35nn") is true, so Present returns true and the missing companion goes unreported. With the lookup added, FindGS1AI("3599") gives nullptr, Present returns false and the requirement is unmet. If "35nn" is instead an exclusion pattern, today the loop does not skip (3599) and goes on to the code that records the forbidden pair. Afterwards it takes the continue, so the user is no longer told about a conflict with an AI that means nothing.

Both places need the same answer, so I want one small predicate, IsCompanion, that requires a pattern match and a defined AI. Changing MatchesGS1Pattern itself would be wrong: it is declared as a plain comparison of an AI with a pattern, and other code may rely on that. Dropping undefined elements from the list at the start would also work, but it would take them away from any check in the function that does not depend on the dictionary. Keeping the test at the point of matching limits the effect to requirements and exclusions.

Inside the predicate the pattern comes first, since it rejects most elements without a table lookup. A defined AI such as 01 passes the lookup, so it matches exactly the patterns it matches today, and lists made only of defined AIs give the same problems in the same order. The exclusion loop keeps its test that an AI is not exclusive of itself. The comments on Present, on the skipped entry and on that exclusion test need rewording, because undefined AIs now stay out of other AIs' rules too.

A test should build elements through SplitGS1, since ParseGS1 refuses an undefined AI. It should pin down that an undefined AI fitting an 'n' pattern leaves the requirement reported, that a defined AI fitting the same pattern satisfies it, and that an undefined AI fitting an exclusion pattern yields no forbidden pair. The concrete AIs have to be chosen from the dictionary, after checking which numbers within a pattern are really undefined.

@@ -11,11 +11,19 @@
 namespace quillmark {
 namespace {
 
-// Pattern may use 'n' for any digit, so "35nn" is present when any four-digit AI starting with 35
-// is.
+// Whether Element is one of the AIs that Pattern, from a "req" or "ex" list, stands for. Pattern
+// may use 'n' for any digit, so "35nn" also matches four-digit AIs starting with 35 that the
+// dictionary does not define. SplitGS1 lets those through; they are a mistake of their own, so
+// they neither meet a requirement nor break an exclusion.
+bool IsCompanion(const TGS1Element& Element, std::string_view Pattern) {
+    // The pattern goes first, as it rules out most elements without a lookup in the table.
+    return MatchesGS1Pattern(Element.AI, Pattern) && FindGS1AI(Element.AI) != nullptr;
+}
+
+// "35nn" is present when any defined four-digit AI starting with 35 is.
 bool Present(const std::vector<TGS1Element>& Elements, std::string_view Pattern) {
     return std::any_of(Elements.begin(), Elements.end(), [Pattern](const TGS1Element& e) {
-        return MatchesGS1Pattern(e.AI, Pattern);
+        return IsCompanion(e, Pattern);
     });
 }
 
@@ -72,7 +80,7 @@
                 add("(" + element.AI + ") appears more than once with different data");
         const TGS1AIEntry* entry = FindGS1AI(element.AI);
         // Elements from SplitGS1 may carry AIs the dictionary lacks; those have no pairing rules
-        // to apply.
+        // of their own to apply, and IsCompanion keeps them out of the rules of other AIs.
         if (entry == nullptr)
             continue;
         for (const TGS1Requirement& requirement : entry->Requires)
@@ -81,8 +89,9 @@
                     " in the same symbol");
         for (const std::string_view pattern : entry->Excludes)
             for (const TGS1Element& other : Elements) {
-                // An AI is not exclusive of itself, even where it matches the pattern.
-                if (other.AI == element.AI || !MatchesGS1Pattern(other.AI, pattern))
+                // An AI is not exclusive of itself, even where it matches the pattern, nor of
+                // one the dictionary lacks.
+                if (other.AI == element.AI || !IsCompanion(other, pattern))
                     continue;
                 // minmax orders the two AIs, so (01, 02) and (02, 01) are the same key. insert
                 // reports false when the pair was already reported from the other AI's entry.
